A product tile copes badly when the art list lacks one of its frame pictures. The missing name is logged, but the buy button then becomes a plain white box under a white caption, so the player cannot read the price. A video tile has the same trouble when only the picture of its waiting look is missing, because the countdown is white too. The tile's background and both buy buttons should stay recognisable, with readable captions, when their pictures are missing. With complete art, tiles must look exactly as they do today.

The tile asks for its frame pictures by name through `ArtList::GetSprite`, which answers an empty optional for a name the list lacks. That answer goes straight into `image->sprite` or `slot->sprite`, and nothing here looks at whether it is empty. The lookup logs the missing name, so a developer has a trace of it. What is missing is any care for what the player then sees.

An `engine::ui::Image` without a sprite does not vanish. It draws a plain rectangle of its own colour, and a `Graphic` starts out white. The captions on the buy buttons are white as well. A missing button picture therefore produces the worst possible result: the button is there and takes taps, but its price or its "no video" text cannot be seen.

Take a paid tile and an art list without `ui/buttons/green`. Under the present code, the image of the "Buy" button has no sprite and the colour (1, 1, 1, 1), so it is a 280 by 120 white box with a white price on it. With the new code, the sprite is still empty, but the colour is (0.16, 0.5, 0.2, 1), a dark green on which the white price reads. If the list has the picture, the colour is white and the sprite is set, which is the same state as now.

The colour has to be chosen per picture, because the right substitute depends on what lies on top. The two buttons carry white text and need dark colours, one green and one grey, so that the usable and the unusable button still differ. The background carries dark text and needs a light colour. I therefore keep each picture's name and its substitute colour together in a small `TileArt` constant, and `AddBuyButton` takes that constant instead of a bare name. Nobody can then add a button picture there without deciding what replaces it.

The background is the mildest case. Its texts are dark, so they remain readable on plain white, and I do not claim that anything is lost there today. Still, a pure white slab of the size of the whole tile looks like a rendering fault, and a pale violet costs nothing once the other two pictures go through the same helper. The `raycast_target` setting after it stays as it is.

Another option is to refuse to build the tile, by throwing or by returning null when a picture is absent. That is a poor trade. Callers such as the offer popups take the returned pointer as their tile, and a shop that cannot open because of one picture is worse than a shop with a plain button. Darkening the captions instead is no better, since that changes the look with complete art, which must not happen.

The video tile needs more than a colour. Its available button is handed to `VideoAdButton` as `buttonImage`, together with two entries in `stateSprites`, the available picture and then the waiting one. That component has no field for a colour, so it probably changes only the sprite when the state changes. One `Image` has one colour, and that colour multiplies whatever picture is on it. A substitute colour chosen for one state would therefore leak into the other.

Consider a video tile where only `ui/buttons/grey` is missing. At present `stateSprites` holds the green sprite and an empty entry, and the image colour is white. When the placement has to wait, the empty entry probably lands on the button, and the white countdown stands on a white box. With the new code, both entries hold the green sprite and the colour stays white, so the countdown keeps a real picture behind it.

The mirrored case is the one that is easy to get wrong. If only `ui/buttons/green` is missing, `AddBuyButton` has already set the image to the dark green substitute. Putting the grey picture on it afterwards would tint that picture green. For this reason `ShowSprite` always writes the colour, white when there is a sprite and the substitute when there is none. The later call from `SetVideoLooks` then takes the tint back, and both states show the grey picture untinted.

When one picture serves both states, the background no longer tells them apart. I accept that, because the caption and the countdown are separate regions, `activeRegion` and `inactiveRegion`, and they still say which state it is. If both pictures are missing, both entries stay empty and the button keeps the dark green in either state, again with readable white text. Showing a different plain colour for each state would need support in `VideoAdButton`, which is a larger change than this problem deserves.

Some things deliberately do not move. The number of lookups stays the same, because `AddBuyButton` asks for each button picture once and the video part asks for both again, just as today. A missing name is therefore logged as often as before. The images keep `Type::Sliced` with or without a sprite. The signature of `StoreElemLayout::Create` is untouched, so no caller needs attention. The press and disabled looks should be unaffected too, because selectables use the separate `tint` and not `color`.

The product icon is outside this change. Its sprite is not one of the frame pictures named here but comes from the catalogue row later, so a substitute for it belongs with the code that fills it. Setting a colour on it here would also tint the product picture once it arrives, unless that code resets the colour.

A test should pin down both sides. With complete art, the background and both buttons have a sprite, a white colour and the sliced type, and a video tile's `stateSprites` holds two sprites, green first and grey second. With an art list that lacks the green name, a paid tile's usable button has no sprite and a colour other than white. For a video tile with exactly one button picture missing, both entries hold the remaining picture and the image colour is white. The case with the green picture missing matters most, since it is the one that catches a tint left behind.

@@ -3,15 +3,20 @@
  * two buy buttons lie on the same spot, and StoreElem shows one or the other. The `free` flag
  * decides who writes the texts: the store through StoreElem's handles for a paid row, or
  * LocalizeText components for a video row, whose handles are then emptied. Create does not call
- * Init, so the tile has no catalogue data when it is returned.
+ * Init, so the tile has no catalogue data when it is returned. A frame picture that the art list
+ * lacks is replaced by a plain colour, or on a video button by the picture of its other state, so
+ * that the captions stay readable.
  */
 #include "economy/store/StoreElemLayout.h"
+
+#include <optional>
 
 #include "economy/ShopRowParts.h"
 #include "economy/sinks/VideoAdButton.h"
 #include "economy/store/FreeStoreElementAdditionalData.h"
 #include "economy/store/StoreElem.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,7 +27,46 @@
 
 namespace {
 
-engine::GameObject* AddBuyButton(engine::RectTransform& parent, const char* name, const char* art,
+// A picture of the tile's frame: its name in the art list, and the plain colour shown in its place
+// when the list lacks that name.
+struct TileArt {
+  const char* name;
+  engine::Color fallback;
+};
+
+// Light, because the tile's texts are dark.
+constexpr TileArt SlotArt{"ui/popup/slot", {0.86f, 0.84f, 0.94f, 1}};
+// Dark, because the buttons' captions are white. Green and grey keep the usable button apart from
+// the unusable one.
+constexpr TileArt BuyArt{PopupTemplates::ButtonArt, {0.16f, 0.5f, 0.2f, 1}};
+constexpr TileArt GreyArt{"ui/buttons/grey", {0.42f, 0.42f, 0.46f, 1}};
+
+// Shows `sprite` on `image`, or a plain rectangle of `fallback` when there is no sprite. Left
+// alone, an image without a sprite is a white rectangle, which hides a white caption.
+void ShowSprite(engine::ui::Image& image, const std::optional<engine::Sprite>& sprite, engine::Color fallback) {
+  // The colour multiplies the picture, so it is written in both cases: white takes back a fallback
+  // set earlier.
+  image.color = sprite ? engine::Color::white() : fallback;
+  image.sprite = sprite;
+  image.type = engine::ui::Image::Type::Sliced;
+}
+
+// Gives a video button the pictures of its available and its waiting state, on `image`.
+void SetVideoLooks(VideoAdButton& video, engine::ui::Image& image) {
+  std::optional<engine::Sprite> available = ArtList::GetSprite(BuyArt.name);
+  std::optional<engine::Sprite> waiting = ArtList::GetSprite(GreyArt.name);
+  // Both states share the image's one colour, so a fallback colour for one state would tint the
+  // picture of the other. A single missing picture is replaced by the one that is there; the
+  // caption and the countdown still tell the states apart.
+  if (!available) available = waiting;
+  if (!waiting) waiting = available;
+  // With both missing, the button keeps the fallback colour in either state.
+  ShowSprite(image, available, BuyArt.fallback);
+  video.buttonImage = engine::Handle<engine::ui::Image>(&image);
+  video.stateSprites = {available, waiting};
+}
+
+engine::GameObject* AddBuyButton(engine::RectTransform& parent, const char* name, const TileArt& art,
                                  engine::Handle<StoreElem> tile, engine::Text** label) {
   auto* rect = engine::RectTransform::create(name, parent.transform());
   // Centred at 300 and 280 wide, the button spans 160 to 440 from the tile's centre, inside the
@@ -30,8 +74,7 @@
   rect->set_size({280, 120});
   rect->set_anchored_position({300, 0});
   auto* image = rect->game_object()->add_component<engine::ui::Image>();
-  image->sprite = ArtList::GetSprite(art);
-  image->type = engine::ui::Image::Type::Sliced;
+  ShowSprite(*image, ArtList::GetSprite(art.name), art.fallback);
   auto* button = rect->game_object()->add_component<engine::Button>();
   button->target_graphic = engine::Handle<engine::Graphic>(image);
   rect->game_object()->add_component<TapSound>();
@@ -57,8 +100,7 @@
   rect->set_size(TileSize);
   rect->set_anchored_position(position);
   auto* slot = rect->game_object()->add_component<engine::ui::Image>();
-  slot->sprite = ArtList::GetSprite("ui/popup/slot");
-  slot->type = engine::ui::Image::Type::Sliced;
+  ShowSprite(*slot, ArtList::GetSprite(SlotArt.name), SlotArt.fallback);
   slot->raycast_target = false;
   // Has to sit on the same object as the StoreElem, because Init looks for it there when the
   // product is Free.
@@ -89,8 +131,8 @@
 
   engine::Text* usableLabel = nullptr;
   engine::Text* unusableLabel = nullptr;
-  tile->buttonBuyAvailable = AddBuyButton(*rect, "Buy", PopupTemplates::ButtonArt, self, &usableLabel)->handle();
-  tile->buttonBuyUnavailable = AddBuyButton(*rect, "Unavailable", "ui/buttons/grey", self, &unusableLabel)->handle();
+  tile->buttonBuyAvailable = AddBuyButton(*rect, "Buy", BuyArt, self, &usableLabel)->handle();
+  tile->buttonBuyUnavailable = AddBuyButton(*rect, "Unavailable", GreyArt, self, &unusableLabel)->handle();
   // The price is bound to the usable button's label alone, so RefreshPrice leaves the grey
   // button's words as they are.
   tile->price = engine::Handle<engine::Text>(usableLabel);
@@ -114,8 +156,7 @@
     video->activeRegion = usableLabel->game_object()->handle();
     video->inactiveRegion = wait->game_object()->handle();
     video->timerText = engine::Handle<engine::Text>(wait);
-    video->buttonImage = engine::Handle<engine::ui::Image>(buy->game_object()->get_component<engine::ui::Image>());
-    video->stateSprites = {ArtList::GetSprite(PopupTemplates::ButtonArt), ArtList::GetSprite("ui/buttons/grey")};
+    SetVideoLooks(*video, *buy->game_object()->get_component<engine::ui::Image>());
     // Emptied so that StoreElem's refresh methods, which skip empty handles, cannot write store
     // texts over the localized ones.
     tile->title = {};
